The workers calibrate, colour and turn a picture strip by strip, but these tests mostly run the primitives over a whole image from row 0. A mistake in how a strip finds its rows would pass unnoticed. Check that both pixel models, the double-precision blank test, the colour row painter and the turned placement give the same result in pieces as in one go, whatever the strip height and with the lower strips done first. Pixels that no strip writes must fail the comparison. Correct the comments that misstate the row arguments of `calibrateBandRows`.

The primitives here exist so that a run can work on parts of an image. `calibrateBandRows`, `calibrateBandCounts`, `calibrateBandCountsHere`, `BlankTest::rows` and `placeRowsTurned` each take a starting row, and `paintThematicRow` takes a pointer and a count. `RegisteredBands::correctRows` hands its starting row straight to `calibrateBandCountsHere`, so partial strips are normal use. The reference check of `calibrateBandRows`, however, passes `raw.height, 0, raw.width`, which is one strip that is the whole image.

With a first row of 0, a function that ignored the argument entirely would still match the reference. The first row matters because it enters the vignetting radius: the same count at the top and at the bottom of the image has a different distance from the centre. Only a call with a non-zero first row can show whether that offset is applied.

The comment on that call is also wrong. It says that the last three arguments are the number of rows, the first row and the width, whereas the header declares `endRow`, `startRow` and `width` and describes the range as `[startRow, endRow)`. The two readings agree only when the first row is 0. For a strip of 7 rows from row 14, the comment suggests passing 7 and 14, which is an empty range, while the correct pair is 21 and 14. A comment in the blank test repeats the mistake, so I correct both.

Four checks need the same loop over strips, so I put it in one small template, `forStripsFromBelow`, beside the other helpers. It calls its argument with a first row and a number of rows, and shortens the strip at the bottom when the height does not divide evenly. It goes from the bottom up on purpose. Top-down order would hide a function that relies on state left by the rows above, while here the first call already starts far down the image.

For 19 rows in strips of 8, the helper starts at `(19 - 1) / 8 * 8`, which is 16, and calls with 16 and 3, then 8 and 8, then 0 and 8. For a height of 1 it makes the single call 0 and 1. The strips never overlap and together cover the image, so any pixel that keeps its filler value was missed by the function under test.

For the double-precision model I compare the strips with the NumPy reference and not with a whole-image run of the same function. The reference is independent, and the existing tolerance of 1e-6 stays. I run strips of 1, 7 and 16 rows and finally one of `raw.height`, which keeps the present whole-image check. The buffer is refilled with -1 before each round, and clamped reflectance can never take that value. Otherwise the second round could pass on what the first one left behind.

The single-precision model needs its own test, because its argument order is width, first row and number of rows, and because it has a threaded and a single-thread version. I use a calibration made for the purpose: a linear vignetting term of 0.01 per pixel and a centre at 20.5, 10.25 in a 61 x 43 image. The constant polynomial of the neighbouring edge-case test would be useless here, since with it a pixel's position makes no difference.

I compare each strip run with a whole-image run of `calibrateBandCountsHere` in all three values of `CalibratedForm`. The tolerance is 1e-5, scaled up for values above 1, because `Float32` is unclamped and a count above 60000 gives a value well beyond 1. Demanding identical bits would be stricter than the header promises and could probably fail on harmless rounding differences between vector and scalar code.

A comparison of strips with the whole proves something only if a wrong row would be noticed. So the same test also calibrates the rows from 20 on as if they started at row 0 and expects at least one mismatch. The first pixel of row 20 lies, in positions counted from 1, 10.75 rows from the centre. Taken for row 0 it would lie 9.25 rows away, so the polynomial gives a different factor and the value moves by far more than 1e-5.

The double-precision blank test has a second weakness. `blank` still holds the marks of the single-precision test when `doubleTest.rows` is called, and the two models should agree on nearly every pixel. If that call wrote nothing at all, most and perhaps all of the comparisons would still succeed. I put the filler 7 back first, which the existing `blank[i] > 1` condition counts as a mismatch, and then call it in strips of 16 rows. At a height of 200 the first strip covers rows 192 to 199.

For the colour ramp, the piece is a run of values within a row. At present `paintThematicRow` gets all the values in a single call, so a fault in how it finishes a short run could show only at the very end of the row. I paint the same values again in pieces of 1, 2, 3 and so on, which changes both the length of the call and each value's place in it. The result is compared with the row painted whole, and that row is itself still checked value by value against `getThematicColor`.

The turned placement already uses strips, but only of 8 rows and only from the top. I add heights of 1 and 3 and reverse the order. The fill colour needs attention as well. The target is filled with black to make missed pixels recognisable, yet the noise at x = 0, y = 0 is `qRgb(0, 0, 0)`. For the 1 x 1 picture, a `placeRowsTurned` that did nothing would therefore pass today. White does not occur in the noise, because `(y * 91) % 256` is not 255 for any y below 19, so with a white fill the same fault fails.

I considered splitting `placeRowsTurned` by columns too, since it takes `x0` and `x1`. The header does not say plainly whether the source pointer then refers to column 0 or to column `x0`, and a test should not settle that by guesswork. The calls therefore keep 0 and the full width, and the column range remains to be checked against its implementation.

No production code changes, and the expectations follow from the headers and from comparisons that the tests already make. Where several strip heights are tried, the failure messages name the strip height, and for the single-precision model the form as well, so a failure there shows at once which division of the image went wrong. The helper needs no new include, since `std::min` and `std::fill` come from `<algorithm>`, which the file's existing `std::copy` and `std::count` calls use.

@@ -38,6 +38,16 @@
     for (const QVariant& x : v.toList())
         out << x.toDouble();
     return out;
+}
+
+// Calls part(first row, number of rows) for strips of at most stripRows rows that together cover
+// height rows, each row once. The strips come from the bottom up, so a function that relies on
+// the rows above having been worked out before gives itself away.
+template <class Part>
+void forStripsFromBelow(int height, int stripRows, Part part)
+{
+    for (int first = (height - 1) / stripRows * stripRows; first >= 0; first -= stripRows)
+        part(first, std::min(stripRows, height - first));
 }
 
 } // namespace
@@ -158,20 +168,29 @@
     EXPECT_TRUE(readBandCalibration(u16, again)) << "band metadata carried into the UInt16 product";
     EXPECT_EQ(again.blackLevel, cal.blackLevel);
 
-    // The strip form over a whole image agrees with the same reference.
+    // The strip form agrees with the same reference, in strips and over the whole image at once.
     const Raster raw = readRaster(bands[0]);
     // The strip function works on plain buffers, so the raster's values are converted to 16-bit
     // counts first and the float results are put back into a copy of the raster for the
     // comparison.
     std::vector<uint16_t> counts(raw.values.begin(), raw.values.end());
     std::vector<float> rows(counts.size());
-    // The last three arguments are the number of rows, the first row and the width. The first row
-    // matters for a partial strip, since vignetting depends on a pixel's place in the whole image.
-    calibrateBandRows(cal, scale, rows.data(), counts.data(), raw.height, 0, raw.width);
+    const Raster ref32 = readRaster(refDir + QStringLiteral("/ref32_1.tif"));
     Raster strip = raw;
-    strip.values.assign(rows.begin(), rows.end());
-    maxDifference(strip, readRaster(refDir + QStringLiteral("/ref32_1.tif")), 1e-6, &bad);
-    EXPECT_EQ(bad, 0);
+    for (int stripRows : {1, 7, 16, raw.height}) {
+        // Clamped reflectance is never -1, so a pixel that no strip writes is a mismatch.
+        std::fill(rows.begin(), rows.end(), -1.0f);
+        // The last three arguments are the end row (one past the last), the first row and the
+        // width. Both rows are rows of the whole image, since vignetting depends on a pixel's
+        // place there, while the buffers start at the first row of the strip.
+        forStripsFromBelow(raw.height, stripRows, [&](int first, int count) {
+            const size_t at = size_t(first) * raw.width;
+            calibrateBandRows(cal, scale, rows.data() + at, counts.data() + at, first + count, first, raw.width);
+        });
+        strip.values.assign(rows.begin(), rows.end());
+        maxDifference(strip, ref32, 1e-6, &bad);
+        EXPECT_EQ(bad, 0) << "strips of " << stripRows << " rows";
+    }
 
     // Unreadable input: failure, and no output left behind.
     const QString none = dir + QStringLiteral("/none.tif");
@@ -209,6 +228,59 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.0f); // below the black level: clamped
     EXPECT_EQ(out[3], 1.0f); // above 1: clamped
+}
+
+// The single-precision model gives a strip the values its rows have in the whole image, in each
+// output form, on the calling thread alone and in the threaded version.
+TEST_F(Primitives, CountStripsMatchTheWholeImage)
+{
+    BandCalibration cal;
+    cal.calibration1 = 0.001;
+    cal.calibration2 = 1.0;
+    cal.irradianceExposureTime = 0.001;
+    cal.irradianceGain = 1.0; // k = 1
+    cal.blackLevel = 64;
+    // Vignetting that changes by 0.01 per pixel, around a centre away from the middle: rows taken
+    // for other rows get other values.
+    cal.vignettingPolynomial[0] = 1.0;
+    cal.vignettingPolynomial[1] = 0.01;
+    cal.vignettingCenterX = 20.5;
+    cal.vignettingCenterY = 10.25;
+    const BandScale unit{1.0, 1.0};
+    const int w = 61, h = 43;
+    std::vector<uint16_t> counts(size_t(w) * h);
+    // Counts on both sides of the black level, and a few far above 1 once calibrated.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            counts[size_t(y) * w + x] = uint16_t((x * 7 + y * 13) % 400 + ((x + y) % 97 == 0 ? 60000 : 0));
+    // Pixels further apart than 1e-5, relative to the value where it exceeds 1.
+    auto mismatches = [](const std::vector<float>& got, const std::vector<float>& expected) {
+        int n = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            n += !(std::fabs(got[i] - expected[i]) <= 1e-5f * std::max(1.0f, std::fabs(expected[i])));
+        return n;
+    };
+    for (CalibratedForm form : {CalibratedForm::Float32, CalibratedForm::Float32Clamped, CalibratedForm::UInt16Scaled}) {
+        std::vector<float> whole(counts.size());
+        calibrateBandCountsHere(cal, unit, form, counts.data(), whole.data(), w, 0, h);
+        for (int stripRows : {1, 7, 16, h}) {
+            // No count here gives -7, so a pixel that no strip writes is a mismatch.
+            std::vector<float> here(counts.size(), -7.0f), threaded(counts.size(), -7.0f);
+            forStripsFromBelow(h, stripRows, [&](int first, int count) {
+                const size_t at = size_t(first) * w;
+                calibrateBandCountsHere(cal, unit, form, counts.data() + at, here.data() + at, w, first, count);
+                calibrateBandCounts(cal, unit, form, counts.data() + at, threaded.data() + at, w, first, count);
+            });
+            EXPECT_EQ(mismatches(here, whole), 0) << "form " << int(form) << ", strips of " << stripRows;
+            EXPECT_EQ(mismatches(threaded, whole), 0) << "form " << int(form) << ", threaded strips of " << stripRows;
+        }
+        // The rows from 20 on, stated as if they were the top ones, must come out different;
+        // otherwise the comparisons above could not notice a wrong first row.
+        std::vector<float> moved = whole;
+        const size_t at = size_t(20) * w;
+        calibrateBandCountsHere(cal, unit, form, counts.data() + at, moved.data() + at, w, 0, h - 20);
+        EXPECT_GT(mismatches(moved, whole), 0) << "form " << int(form);
+    }
 }
 
 // The blank test by counts marks the pixels the full model makes blank
@@ -262,7 +334,7 @@
         EXPECT_EQ(test.decidingCount() > 0, c.decided) << c.what << ": " << test.decidingCount();
         std::vector<float> model(counts.size());
         // Here the order is width, first row, number of rows, unlike calibrateBandRows, which
-        // takes the number of rows first and the width last. All of them are plain integers, so
+        // takes the end row first and the width last. All of them are plain integers, so
         // the compiler does not notice a swap.
         calibrateBandCountsHere(cal, c.scale, CalibratedForm::Float32Clamped, counts.data(), model.data(), w, 0, h);
         // The filler 7 is neither 0 nor 1, so a pixel that rows() leaves out is counted as a
@@ -289,7 +361,13 @@
         // The model buffer is reused, now with the output of the row function, and the limit of
         // 1e-5 stays the same.
         calibrateBandRows(cal, c.scale, model.data(), counts.data(), h, 0, w);
-        doubleTest.rows(counts.data(), blank.data(), w, 0, h);
+        // The marks of the first test are right for most pixels here too, so the filler goes back
+        // in before the second one writes its own.
+        std::fill(blank.begin(), blank.end(), uint8_t(7));
+        forStripsFromBelow(h, 16, [&](int first, int count) {
+            const size_t at = size_t(first) * w;
+            doubleTest.rows(counts.data() + at, blank.data() + at, w, first, count);
+        });
         mismatches = 0;
         for (size_t i = 0; i < counts.size(); ++i)
             mismatches += (blank[i] == 1) != (std::fabs(model[i]) <= 1e-5f) || blank[i] > 1;
@@ -482,6 +560,14 @@
         for (unsigned scheme : {0u, 3u, 5u, 6u}) {
             std::vector<uint8_t> row(values.size() * 3);
             paintThematicRow(ramp, scheme, values.data(), int(values.size()), row.data());
+            // The same values painted in pieces of 1, 2, 3, ... values: neither the length of a
+            // call nor a value's place in it may change a colour.
+            std::vector<uint8_t> pieces(row.size(), 7);
+            const int total = int(values.size());
+            for (int at = 0, length = 1; at < total; at += length, ++length)
+                paintThematicRow(ramp, scheme, values.data() + at, std::min(length, total - at),
+                                 pieces.data() + size_t(at) * 3);
+            EXPECT_EQ(pieces, row) << "scheme " << scheme << " breaks " << breaks.size();
             for (size_t i = 0; i < values.size(); ++i) {
                 // The background colour a pixel keeps when no class applies. A value of 3 is given
                 // it without asking the ramp, and NaN fails the comparison below and so ends up
@@ -550,18 +636,21 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 noise.setPixel(x, y, qRgb((x * 37 + y) % 256, (y * 91) % 256, (x * y) % 256));
-        // The target is made with width and height exchanged. A new QImage has undefined contents,
-        // so it is filled to give any pixel the strips miss a known colour.
-        QImage turned(size.height(), size.width(), QImage::Format_RGB888);
-        turned.fill(Qt::black);
-        for (int y0 = 0; y0 < size.height(); y0 += 8) {
-            // The last strip is shorter when 8 does not divide the height: 19 rows are placed as
-            // 8, 8 and 3, and 5 rows as a single strip.
-            const int rows = std::min(8, size.height() - y0);
-            skyproc::placeRowsTurned(noise.constScanLine(y0), size_t(noise.bytesPerLine()), 0, size.width(),
-                                     size.height(), y0, rows, turned.bits(), size_t(turned.bytesPerLine()));
+        const QImage expected = skyproc::turnedClockwise(noise);
+        // The bottom strip is shorter when the strip height does not divide the picture's: in
+        // strips of 8, 19 rows are placed as 3, 8 and 8, and 5 rows as a single strip.
+        for (int stripRows : {1, 3, 8}) {
+            // The target is made with width and height exchanged. A new QImage has undefined
+            // contents, so it is filled to give any pixel the strips miss a known colour. White
+            // does not occur in the noise, while black is its first pixel.
+            QImage turned(size.height(), size.width(), QImage::Format_RGB888);
+            turned.fill(Qt::white);
+            forStripsFromBelow(size.height(), stripRows, [&](int y0, int rows) {
+                skyproc::placeRowsTurned(noise.constScanLine(y0), size_t(noise.bytesPerLine()), 0, size.width(),
+                                         size.height(), y0, rows, turned.bits(), size_t(turned.bytesPerLine()));
+            });
+            EXPECT_EQ(turned, expected) << size.width() << "x" << size.height() << " in strips of " << stripRows;
         }
-        EXPECT_EQ(turned, skyproc::turnedClockwise(noise)) << size.width() << "x" << size.height();
     }
 }
 
